The take tests only ever steer the car to the left. If the right arrow did nothing during a take, or turned the car to the wrong side, these tests would still pass, because the drive helper always presses the same arrow. I want a take steered with the right arrow to be covered as well: the car goes ahead and ends up to the right, the take has a key at each frame and none between, and a resimulation repeats the take exactly. The checks on the left-hand take stay as strict as they are. The comments on the driving helpers should also say what each helper really does.

The helper `driveAhead` holds Up for the given number of milliseconds, adds Left for 300 ms, releases both keys and presses Space. The name of the arrow is written into both `hand` calls, so a test that uses this helper cannot choose the side. The first test then checks `way[0]` against -0.05, and that is a check of the left side. A right arrow that is dead during a take, or bound with the wrong sign, would therefore pass unnoticed here.

The coordinates make the gap concrete. Suppose the last pose lies 4 m ahead of the first and 0.3 m to its left. Then `way[2]` is -4 and `way[0]` is -0.3, and the present checks `way[2] < -3.0` and `way[0] < -0.05` both hold. If the car ended 0.3 m to the right instead, `way[0]` would be 0.3 and the second check would fail, which is correct for a take that pressed Left. What is missing is the take in which Right is pressed and 0.3 is the expected result.

I give `driveAhead` a second parameter, `side`, which is the xdotool key name of the arrow, and use it for both the keydown and the keyup. It has to be the same value in both places, because otherwise the key that was pressed would stay held after the take. I do not give the parameter a default. With `driveAhead(1500, "Left")` in the first test and `driveAhead(1500, "Right")` in the new one, each call states the side on which the checks below it depend. The left-hand take still sends the same keys with the same timing.

One alternative is to drive a second take to the right inside the existing test. I decide against it. After a take the stage stands at its last frame, so a second take would probably begin from there, and the checks on the first frame's axes and on undo would become entangled with each other. Another alternative is a parameterised test over both arrows, but the existing test also scrubs, exports and changes a spring, and none of that needs to run twice. A separate, short test on a freshly opened demo scene shows directly which side has failed.

The new test needs the same check of the key times as the first one: a key at each frame, and none between. At present that check is a loop inside the first test. I move it into the fixture as `expectKeyAtEachFrame` so that both takes are held to the same rule. The arithmetic and the 1e-9 tolerance stay as they are. At 25 frames per second, for example, `step` is 0.04. For a take that starts at 0.0 the frame counter starts at 0, so the third key is expected at 0.08, and a missing frame makes every later comparison fail, just as it does now.

The helper reads `take.begin()->first`, so it must not be given an empty map. Both tests assert more than 40 keys just before they call it, and that assertion ends the test when the take is too short. I keep the assertion in the tests and not in the helper, because a fatal assertion inside a called function returns only from that function, and the test would run on to `take.rbegin()`.

With the loop gone, the first test needs `step` only for the scrubbing part. I declare it there, directly under the scrubbing comment and before the key presses. It is still computed from `scene().getFramesPerSecond()`, so its value does not change.

The comments on the helpers need attention too. The one on `driveAhead` says where the car went, in metres and in the axes of the first frame, but the function returns nothing and computes no position. That description belongs to `seenFrom`, which projects the way between two poses onto the axes of the earlier one. I correct both comments. The one on `seenFrom` now names the directions, because the signs matter more once a test expects a positive x: component 0 is to the right, component 1 is up, and component 2 is negative when the car goes ahead.

For the right-hand take I use the same thresholds with the side mirrored: `way[2]` below -3.0 and `way[0]` above 0.05. The gas phase and the 300 ms of steering are the same as for the left, so a car that reaches these distances on one side should reach them on the other. This assumes that the steering and the demo ground are roughly symmetrical, which is probably so. The thresholds are loose enough that a small asymmetry does not matter.

Finally, the new test presses F6 and compares the keys up to the end of the take with the take itself, for exact equality. This pins down that the right-hand steering is part of the recorded input and not only of the live one. If the recording lost that input, the car would probably run straight on and the poses would differ. The comparison goes through `upTo`, because a resimulation continues to the end of the range and lays keys beyond the take.

@@ -15,21 +15,22 @@
 class TakeTest : public StudioTest
 {
 protected:
-    /// Gas for a while, then gas and left, and Space. Where the car went [m], in its first frame's
-    /// axes: ahead, and to the left.
-    void driveAhead(int milliseconds)
+    /// Gas for a while, then gas and the arrow to one side, and Space: the take has ended.
+    /// side: the key of that arrow, "Left" or "Right".
+    void driveAhead(int milliseconds, const char* side)
     {
         hand({"keydown", "Up"});
         letRun(milliseconds);
-        hand({"keydown", "Left"});
+        hand({"keydown", side});
         letRun(300);
-        hand({"keyup", "Left"});
+        hand({"keyup", side});
         hand({"keyup", "Up"});
         press("space");
         ASSERT_TRUE(waitFor([&] { return !core().isRunning(); })) << "Space does not stop";
     }
 
-    /// Where a later pose lies as seen from an earlier one.
+    /// Where a later pose lies as seen from an earlier one [m], in the axes of the earlier: to the
+    /// right, up, and back; what lies ahead or to the left is below 0.
     static Vector3d seenFrom(const Matrix4& from, const Matrix4& to)
     {
         const Vector3d way = translationOf(to) - translationOf(from);
@@ -43,6 +44,15 @@
         keys.erase(keys.upper_bound(end), keys.end());
         return keys;
     }
+
+    /// A key at each frame, and none between. The take has keys.
+    void expectKeyAtEachFrame(const std::map<double, Matrix4>& take)
+    {
+        const double step = 1.0 / scene().getFramesPerSecond();
+        long frame = std::lround(take.begin()->first / step);
+        for (const auto& [time, pose] : take)
+            EXPECT_NEAR(time, static_cast<double>(frame++) * step, 1e-9);
+    }
 };
 
 TEST_F(TakeTest, IsDrivenScrubbedUndoneResimulatedAndExported)
@@ -50,15 +60,10 @@
     openDemo();
     const std::map<double, Matrix4> before = keysOf(body());
     startTake();
-    driveAhead(1500);
+    driveAhead(1500, "Left");
     const std::map<double, Matrix4> take = keysOf(body());
     ASSERT_GT(take.size(), 40U);
-
-    // A key at each frame, and none between.
-    const double step = 1.0 / scene().getFramesPerSecond();
-    long frame = std::lround(take.begin()->first / step);
-    for (const auto& [time, pose] : take)
-        EXPECT_NEAR(time, static_cast<double>(frame++) * step, 1e-9);
+    expectKeyAtEachFrame(take);
 
     // It went where it was driven: the arrow up is ahead, which is -Z, and left is -X.
     const Vector3d way = seenFrom(take.begin()->second, take.rbegin()->second);
@@ -66,6 +71,7 @@
     EXPECT_LT(way[0], -0.05);
 
     // Scrubbing shows the pose of that frame.
+    const double step = 1.0 / scene().getFramesPerSecond();
     press("Home");
     EXPECT_EQ(scene().getTime(), 0.0);
     for (int i = 0; i < 5; ++i)
@@ -95,6 +101,26 @@
     for (int i = 0; i < 6 && keysOf(body()) != before; ++i)
         press("ctrl+z");
     EXPECT_EQ(keysOf(body()), before);
+}
+
+TEST_F(TakeTest, IsSteeredToTheRightWithTheRightArrow)
+{
+    openDemo();
+    startTake();
+    driveAhead(1500, "Right");
+    const std::map<double, Matrix4> take = keysOf(body());
+    ASSERT_GT(take.size(), 40U);
+    expectKeyAtEachFrame(take);
+
+    // Ahead is -Z, and right is +X.
+    const Vector3d way = seenFrom(take.begin()->second, take.rbegin()->second);
+    EXPECT_LT(way[2], -3.0);
+    EXPECT_GT(way[0], 0.05);
+
+    // The steering is recorded with the hand: simulated again, the car goes the same way.
+    press("F6");
+    ASSERT_TRUE(waitFor([&] { return !core().isRunning(); }));
+    EXPECT_EQ(upTo(take.rbegin()->first, keysOf(body())), take);
 }
 
 TEST_F(TakeTest, KeysThatAreHeldWhenTheFocusGoesAreLetGo)
